Saved test reports are Windows-1251 text, and that code page has no м², м³, powers such as 10⁻³, typographic minus or hyphens, narrow spaces, ×, ≤, ≥, ≈, the one-character ℃ or the Greek letter μ. Captions and values that use them reach the file damaged, so a unit or a sign can no longer be read. The report should carry a readable spelling instead: м3, 10^-3, a plain minus, a normal space, x, <=, >=, ~, °C and µ. The journal lines themselves should keep their characters. Other characters should be written as they are today.

The report is built in one place. ReportBytes joins the lines, puts CR LF after each, and gives the whole text to the encoder in a single call. Nothing looks at the characters before that call, so whatever the target code page lacks is left to the encoder's own replacement, which is probably a question mark.

Windows-1251 is generous with Cyrillic and has the degree sign, plus-minus and the micro sign, but it has no superscripts at all. It also lacks the typographic minus U+2212, the narrow spaces and the comparison signs. These are characters that measurement captions use. SummaryLines passes configLines straight into the journal, and those lines are label captions joined with field text, so a unit such as м³/ч can get there as soon as a label shows it.

The damage is worse than cosmetic. Take the line "Расход, м³/ч: −12,5". Today both the superscript three and the minus sign go to the encoder unchanged, and if the replacement is a question mark the file reads "Расход, м?/ч: ?12,5". The unit is unclear and the sign of the value is lost, while the save itself still counts as successful. With the new spelling the same line is written as "Расход, м3/ч: -12,5".

The obvious alternative is to change the encoding to UTF-8, which would keep every character. I reject that because the header promises Windows-1251, and people may open these files in tools that expect it. Refusing to save when a character does not fit is also wrong: the user would lose a whole test report because of one caption.

I could clean the text earlier, in SummaryLines, but that would change what the journal shows on screen, where the characters display correctly. It would also miss journal lines that come from elsewhere. The limitation belongs to the file's encoding, so the respelling belongs in ReportBytes, applied to each line just before the line ending is appended. In SummaryLines I only leave a comment that says why the captions go in untouched.

Most of the characters need only a fixed mapping. PlainSpelling turns three narrow spaces into a normal space, two hyphens and the minus sign into "-", the multiplication sign into "x", and ≤, ≥ and ≈ into "<=", ">=" and "~". U+2103 becomes "°C", and Greek mu becomes the micro sign, which looks the same and exists in the code page. For any other character it returns an empty string, which the caller reads as "keep this one".

Superscripts need more care, because dropping the raised position can change a number. "м³" as "м3" is a customary plain spelling, but "10³" as "103" would be a different value. So ReportLine puts a caret before a superscript when the preceding character is a digit or a closing bracket. "10³" becomes "10^3" and "(м/с)²" becomes "(м/с)^2", while a superscript after a letter gets no caret.

Runs of superscripts are the case that is easy to get wrong. If I checked the last character of the output, "10²³" would become "10^2^3", because the "2" just written is an ordinary digit. I therefore look at the preceding character of the source line. QChar::isDigit is true only for decimal digits, and the superscript two is not one, so the caret appears once, at the start of the run, and the result is "10^23". In the same way "10⁻³" gives "10^-3": the raised minus follows the zero and gets the caret, and the raised three follows the raised minus and does not.

The superscript digits are not contiguous in Unicode. One, two and three are in the Latin-1 range, while zero and four to nine are at U+2070 and U+2074 to U+2079. SuperscriptBase handles the first group and the raised signs in a switch, and computes the second group from the offset to U+2070. The positions between U+2070 and U+2074 must not pass the range check, since U+2071 is a raised letter i; the condition names U+2070 separately and starts the range at U+2074.

SuperscriptBase uses the null QChar to say that a character is not a superscript. A real null character in a line is not confused by this, because it then falls through to PlainSpelling, finds no mapping there and is copied. A character outside the basic plane is a surrogate pair in a QString; neither half matches any case, so both halves are copied in order and the encoder sees the same pair as before. An empty line gives an empty string and still gets its CR LF.

I keep the mapping short on purpose. A character that has no entry still goes to the encoder exactly as it does today. That also means ordinary journal content, such as Cyrillic text, time stamps and hex lines with "->" or "<-", comes out of ReportLine identical to what went in. The existing test that feeds "Тест запущен в 14:05:33", an empty line and "->01" to ReportBytes should get the same bytes.

No signature changes, so the callers need nothing. SaveReport receives the journal lines from the test window, and the difference appears only in the written file, which can be slightly longer when one character becomes two or gains a caret. The comment at the top of the source describes ReportBytes as only encoding the lines, which would no longer be the whole truth, so it has to mention the respelling as well.

A test should compare ReportBytes for "м³/ч" with the bytes for "м3/ч", and do the same for "−12,5" and "-12,5". It should pin "10⁻³" to "10^-3" and "10²³" to "10^23", because these two fix both the caret and its single appearance in a run. "(м/с)²" covers the bracket, and "μ" should yield the single byte 0xB5. One more check worth having is that SummaryLines still returns a caption with "м³" unchanged, so that the respelling stays confined to the file.

@@ -1,9 +1,9 @@
 /*
  * Formats the communication test journal and writes it out as a report. FormatGeneral,
  * JournalHexLine and JournalTime shape single values and lines, and SummaryLines builds the
- * closing block from the counters. ReportBytes encodes the lines, WriteReport hands the bytes to
- * WriteWholeFile, and SaveReport records each successful save's folder in a file-local variable
- * that ReportFolder then proposes.
+ * closing block from the counters. ReportBytes respells some characters that windows-1251 lacks
+ * and encodes the lines, WriteReport hands the bytes to WriteWholeFile, and SaveReport records each
+ * successful save's folder in a file-local variable that ReportFolder then proposes.
  */
 #include "devices/testjournal.h"
 
@@ -14,6 +14,63 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
+
+namespace {
+
+// The plain digit or sign of a superscript one, a null character for anything else.
+QChar SuperscriptBase(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\u00B9':
+        return QLatin1Char('1');
+    case u'\u00B2':
+        return QLatin1Char('2');
+    case u'\u00B3':
+        return QLatin1Char('3');
+    case u'\u207A':
+        return QLatin1Char('+');
+    case u'\u207B':
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The other digits stand at their own offset from U+2070; U+2071 is a raised letter i.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(char16_t(u'0' + (code - 0x2070)));
+    return QChar();
+}
+
+// What a report writes for a character that windows-1251 lacks; empty when the character is kept.
+QString PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return QStringLiteral(" ");
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("x");
+    case u'\u2264': // less than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal to
+        return QStringLiteral(">=");
+    case u'\u2248': // almost equal to
+        return QStringLiteral("~");
+    case u'\u2103': // degree Celsius as one character
+        return QStringLiteral("\u00B0C");
+    case u'\u03BC': // Greek mu; the code page has the micro sign
+        return QStringLiteral("\u00B5");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString FormatGeneral(double value)
 {
@@ -46,6 +103,7 @@
     QStringList lines;
     lines << QString();
     lines << QStringLiteral("[КОНФИГУРАЦИЯ ") + deviceName + QLatin1Char(']');
+    // Captions keep their characters here, "м³" included; only ReportBytes respells them.
     lines << configLines;
     lines << QString();
     lines << QStringLiteral("[ДИАГНОСТИКА ") + deviceName + QLatin1Char(']');
@@ -77,6 +135,36 @@
         + QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QStringLiteral(".log");
 }
 
+namespace {
+
+// A journal line as the report spells it: "м³/ч" gives "м3/ч", "10⁻³" gives "10^-3".
+QString ReportLine(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar raised = SuperscriptBase(c);
+        if (!raised.isNull()) {
+            // Without the caret 10³ would read 103. The source line is asked, not the text built so
+            // far, so a run of superscripts gets one caret.
+            const QChar previous = i > 0 ? line.at(i - 1) : QChar();
+            if (previous.isDigit() || previous == QLatin1Char(')'))
+                text += QLatin1Char('^');
+            text += raised;
+            continue;
+        }
+        const QString spelling = PlainSpelling(c);
+        if (spelling.isEmpty())
+            text += c;
+        else
+            text += spelling;
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray ReportBytes(const QStringList &lines, bool *ok)
 {
     // Without the codec, ok is set false and the result is empty. WriteReport turns that into its
@@ -88,7 +176,7 @@
         return {};
     QString text;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += ReportLine(line) + QStringLiteral("\r\n");
     return encoder.encode(text);
 }
 
